A process can attach to a subscription table that was laid out for other clusters. The open reports success, logs a count of 0 for a cluster the table does not have, and operations on that cluster fail only later. When attaching, mOpen should fail if any configured cluster is missing from the table, and the error should name that cluster and both cluster lists. If the process is the segment master, it should also remove the segment, contexts included, so that its next open can lay it out anew. The same clusters in another order must still be accepted.

When this process has not created the segment, mOpenSubsShmUId takes over a table that another process laid out. Once mChgNtfyUser has succeeded, it logs OK and goes on to the held counts and the registration with the sync client. Between those steps nothing compares the clusters stored in the table with the ones in mClustIds.

The only place that uses both sides is the log loop, which asks mGetHoldEleNum for each configured cluster. That call returns 0 when the table has no plane for the cluster, and the line is logged with the word OK all the same. An empty cluster and an absent cluster therefore look alike in the log, and mOpen returns uTrue for both.

Take a process configured with clusters 3 and 8 that attaches to a table laid out for 3 and 7. Under the present lines the loop logs cluster 3 with its real count and cluster 8 with 0, and the open succeeds. Any later lookup of the plane for cluster 8 finds nothing, so subscriptions of that cluster cannot be stored, although start-up looked healthy.

The size of the segment cannot reveal this. The size depends on the number of clusters and the number of slots, not on the ids, so two clusters 3 and 7 need exactly as many bytes as two clusters 3 and 8. The ids stored in the table tell them apart, which is why the check reads the id list in the table head.

I place the check directly after the successful mChgNtfyUser. By then the planes have passed the front's own checks, so the id list can be trusted, and a damaged table still fails with the text it gives today. The check also has to come before gssAppAddTbl, because a table this process is about to refuse must not be registered with the sync client first. Doing it in mOpen after mOpenSubsShmUId returns would be too late for that.

The comparison asks, for each of the mClustCnt configured ids, whether mGetVClusterIdx finds it in the head. It deliberately ignores order. A process configured with 7 and 3 that attaches to a table stored as 3 and 7 works today, because planes are looked up by id, and it keeps working. The position that mGetMultiSubsIdx returns follows mClustIds, so it may differ from the position of the plane in such a table, and I say so in the comment there.

With the first example, the new lines set the error text "cluster(8) is not in the table: own(3,8) stored(3,7)", log it and return uFalse. mOpen then fails. I put both lists into the text because the missing id alone does not tell an operator whether the configuration or the segment is out of date.

Refusing alone would leave a master stuck. mClose calls mKeepSegment for a segment this open did not create, so the old table would stay under the key and every restart would meet it again. The file already has an answer for a similar situation: after a failed mShm.mOpen, a master calls mRemoveOtherSize. I follow that pattern, so this open still fails, the master removes the segment, and a later open can create it.

The removal needs care, because mOpenSubsShmUId returns only a Boolean and can fail for other reasons. A table that its creator has not finished could have an incomplete id list, and reading that as a mismatch would destroy a segment somebody is still building. So before mOpen judges the clusters, it checks again that the table is complete under this manager's table id and that its extent is neither 0 nor larger than mTableSize. If any of that does not hold, the segment stays, as it does today.

Sequence matters as well. The comparison reads the head inside the segment, so it has to run before mClose detaches, and its result has to be held in local storage. The removal runs after mClose, by key, in the same way as the size case. When the failure comes from the multi-subscription tables or from a refused registration, the clusters do match, so nothing is removed.

I considered laying the table out again in place, within the same open. Other processes may be attached to it, and clearing planes under them would be worse than removing the segment, which on System V lives on until the last process detaches. I also considered letting the process run with the clusters that do match, but then mClustIds would promise a cluster the table cannot serve, which is exactly the present problem.

The cost is that the contexts in the removed segment are lost, including those of a cluster that both lists share, such as 3 in the example. That is the same trade the size case makes. The removal is logged at CRIT with both lists, so it does not happen quietly. A process that is not the master never removes anything here and just gets the failed open. A separate reader is meant to use the same capacities as the master, so a correctly configured one should see no difference.

The helpers stay local to this source file, since they need only public members of the manager and nobody else has a use for them. The cluster texts have a fixed length, and an id that does not fit is left out of the text whole rather than cut in the middle. The decision itself never depends on the text, so a long list affects only what is printed.

A test should lay out a table for clusters 3 and 7, keep it, and open it as a non-master with 3 and 8: the open fails, the error names cluster 8, and the segment still exists. The same open as master should fail and leave no segment under the key, and a second mOpen should then succeed with both clusters usable. Two further cases pin the limits: 7 and 3 against 3 and 7 must attach, and a master that times out on an unfinished table must leave the segment in place.

@@ -2,7 +2,9 @@
  * Opens a table of subscription contexts in a System V shared memory segment and, on request, one
  * in-process multi-subscription table per cluster. mInit copies the capacities and touches no
  * segment; mOpen then computes the size, opens the segment, and lays the table out or attaches to
- * one laid out elsewhere. When a sync client is set, the table reports changes through gssAppSync
+ * one laid out elsewhere. An attached table must have a plane for every cluster of the capacities,
+ * in any sequence: otherwise mOpen fails, and a master also removes the segment, so that a later
+ * mOpen can lay it out anew. When a sync client is set, the table reports changes through gssAppSync
  * and is registered with that client. A step that fails after the segment is open makes mOpen undo
  * everything through mClose. mTerm or the destructor ends the use, and mInit must run again after
  * mTerm.
@@ -12,11 +14,79 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/Util/ULog.h"
 #include "base/Util/UOs.h"
 #include "platform/Gss/GssApi.h"
+
+namespace {
+
+// Room for a list of cluster ids in a text. Only the text is cut when a list is longer.
+constexpr size_t kClustTextLen = 128;
+
+// How the clusters of an attached table differ from those of the capacities. It holds copies, so
+// it can still be used when the segment is detached.
+struct ClustDiff {
+  uint32_t mMissing;            // the first configured cluster without a plane
+  char mOwn[kClustTextLen];     // the configured clusters, as "3,8"
+  char mStored[kClustTextLen];  // the clusters of the table, as "3,7"
+};
+
+// Appends an id to a list of kClustTextLen bytes. An id that does not fit is left out whole, and
+// false is returned.
+bool addClust(char *text, uint32_t clustId) {
+  const size_t used = strlen(text);
+  const size_t room = kClustTextLen - used;
+  const int n = snprintf(text + used, room, "%s%u", used == 0 ? "" : ",", clustId);
+  if (n >= 0 && static_cast<size_t>(n) < room) return true;
+  text[used] = '\0';
+  return false;
+}
+
+// Whether the attached table lacks a configured cluster; diff is written only then. The sequence
+// of the ids does not matter, as planes are looked up by id. The table must be complete.
+bool findOtherClusts(const SipSubsCtxMgr &mgr, ClustDiff *diff) {
+  auto *head = mgr.mSubsShmUId->mHead;
+  uint32_t own = 0;
+  while (own < mgr.mClustCnt && head->mGetVClusterIdx(mgr.mClustIds[own]) >= 0) ++own;
+  if (own == mgr.mClustCnt) return false;
+  diff->mMissing = mgr.mClustIds[own];
+  diff->mOwn[0] = '\0';
+  for (uint32_t i = 0; i < mgr.mClustCnt; ++i) {
+    if (!addClust(diff->mOwn, mgr.mClustIds[i])) break;
+  }
+  diff->mStored[0] = '\0';
+  for (uint32_t i = 0; i < head->mVClusterCnt; ++i) {
+    if (!addClust(diff->mStored, head->mVClusterInfo[i].mVClusterId)) break;
+  }
+  return true;
+}
+
+// Whether the table was laid out by another process, is finished under this manager's table id and
+// lies inside the user area. The cluster list of any other table proves nothing: its creator may
+// still be writing it.
+bool isFinishedElsewhere(const SipSubsCtxMgr &mgr) {
+  if (mgr.mSubsShmUId == nullptr || mgr.mShm.mGetIsCreated() == uTrue) return false;
+  if (mgr.mSubsShmUId->mChkInitCompleted(static_cast<uint32_t>(mgr.mTableId)) != uTrue) {
+    return false;
+  }
+  const size_t extent = genShmTableExtent(mgr.mSubsShmUId->mHead);
+  return extent != 0 && extent <= mgr.mTableSize;
+}
+
+// Removes the segment of a table laid out for other clusters. Called by a master after the detach.
+void removeOtherClusts(key_t shmKey, const ClustDiff &diff) {
+  const int id = uShmIsExist(shmKey);
+  if (id == UOS_FAIL) return;
+  ULOG(LIBPS, CRIT, "<SipSubsCtxMgr::mOpen> segment(0x%08x) clusters(%s) != (%s): removed",
+       static_cast<unsigned>(shmKey), diff.mStored, diff.mOwn);
+  uShmDelete(id);
+}
+
+}  // namespace
 
 // The handler starts with no retry count of its own: its open takes 10.
 SipSubsCtxMgr::SipSubsCtxMgr()
@@ -113,7 +183,8 @@
   uShmDelete(id);
 }
 
-// After a failure once the segment is open: detach; only a segment this open laid out goes.
+// After a failure once the segment is open: detach; only a segment this open laid out goes. One
+// that a master has to give up because of its clusters is removed by mOpen, after this.
 void SipSubsCtxMgr::mClose() {
   mDropTables();
   // mGetIsCreated and mKeepSegment have to come before the handler's mClose, which acts on the
@@ -155,7 +226,14 @@
   // The multi-subscription tables are tried only once the shared table is ready. If the second
   // cluster's table fails, mClose also drops the first one's.
   if (mOpenSubsShmUId() != uTrue || (openMultiSubsUId == uTrue && mOpenMultiSubsUId() != uTrue)) {
+    // The clusters are read from the segment, so they are compared before the detach. Any other
+    // failure, a table still unfinished after the wait included, leaves the segment alone.
+    ClustDiff diff{};
+    const bool otherClusts =
+        isShmMaster == uTrue && isFinishedElsewhere(*this) && findOtherClusts(*this, &diff);
     mClose();
+    // As with another size, this open still fails; a later one can create the segment.
+    if (otherClusts) removeOtherClusts(mShmKey, diff);
     return uFalse;
   }
   ULOG(LIBPS, DEB1, "--> END FUNC. %s:%d:%s(...)", __FILE_NAME__, __LINE__, __func__);
@@ -220,7 +298,17 @@
       return uFalse;
     }
     ULOG(LIBPS, MAJ, "<%s> mSubsShmUId->ChgNtfyUser(%u) OK", fn, tblId);
-    // The counts serve this log alone, so the loop is skipped when the level is off.
+    // The size of a table depends on the number of its clusters, not on their ids, so a table for
+    // other clusters gets this far. It is refused before the sync client hears of it.
+    ClustDiff diff{};
+    if (findOtherClusts(*this, &diff)) {
+      genErrorSet("cluster(%u) is not in the table: own(%s) stored(%s)", diff.mMissing, diff.mOwn,
+                  diff.mStored);
+      ULOG(LIBPS, MAJ, "<%s> mSubsShmUId clusters fail. err(%s)", fn, errorData.string);
+      return uFalse;
+    }
+    // The counts serve this log alone, so the loop is skipped when the level is off. Every cluster
+    // has a plane here, so a 0 does not stand for a missing one.
     if ((g_logLev & ulog::MAJ) != 0) {
       for (uint32_t i = 0; i < mClustCnt; ++i) {
         ULOG(LIBPS, MAJ, "<%s> mSubsShmUId->mGetHoldEleNum(clustId:%d)(%u) OK", fn,
@@ -228,8 +316,8 @@
       }
     }
   }
-  // Reached by creator and attacher alike, and only with a usable table. A refused registration
-  // fails the whole open.
+  // Reached by creator and attacher alike, and only with a usable table that has every configured
+  // cluster. A refused registration fails the whole open.
   if (mGssEntity != nullptr) {
     if (gssAppAddTbl(static_cast<GssEntity *>(mGssEntity), mShm.mGetShmKey(), mShm.mGetShmSize(),
                      mOffset) != uTrue) {
@@ -269,7 +357,8 @@
 
 // With ids 3 and 7, cluster 7 gives 1 and cluster 5 gives -1, as does any id before mInit or after
 // mTerm. The position follows mClustIds, not the tables: when mOpen was told not to open them, the
-// entry it points to is null.
+// entry it points to is null. It is no plane position either: a shared table laid out elsewhere may
+// hold the same clusters in another sequence.
 int32_t SipSubsCtxMgr::mGetMultiSubsIdx(uint8_t clustId) const {
   if (mClustIds == nullptr) return -1;
   for (uint32_t i = 0; i < mClustCnt && i < sMaxClust; ++i) {
